When the MPI template has a line with a bad range, the walk stops there and can still answer success, even if settings requested for the chosen port come later and were not stored. The same happens when a requested setting's field has no usable width: it is passed over without a word. The user then believes a change was made that is missing from the table. Such a walk should be refused as invalid, and the debug log should say which line and, for a walk cut short, which settings were missed. A bad range after the requested settings must stay harmless.

The walk reads the template line by line and writes a setting when three things hold: the current section belongs to the chosen port, the field is one that can be changed, and its bit is set in `change.given`. After the loop it tests whether a signature was seen and whether the port's section was seen. Neither test asks whether the requested settings were written, and that missing question is the cause of the problem.

The clearest way to lose a setting is the range check. When `FindDataRange` answers anything but 0, the loop logs the line and breaks. The comment there says that the signature and section checks then decide the status. Those checks are satisfied by the first lines of a section, so a walk that stops right after the port number passes both and the function returns 0.

Take a request for SANBandwidthPerc = 60 on port 0, so `change.given` has bit 6 set, value 64. Suppose the template has a valid signature, then the port number, then a bad range on line 40, and the bandwidth field on line 41. Today the loop breaks at line 40 with both flags true, and the answer is 0 although the image still has its old bandwidth. With the new code the bit is still open after the loop, so the answer is `DCBX_INVALID`, which is 15, with line 40 and the name SANBandwidthPerc in the debug log.

The second way is quieter. When `getMpiAreaDataNumSize` returns -1, the whole numeric branch is skipped, including the code that writes settings, and only the cursor moves on. If that line is a requested setting inside the port's section, it goes unwritten and nothing records the fact. I am not sure how often a line has a good range and still no width. It is probably rare, but the present code clearly allows for it, and the result is the same false success.

For the first case I keep a mask of requested settings that are still open. It starts from `change.given`, reduced to the rows that have an entry in `kTargets`, and a bit is cleared when its field is written. The reduction matters because the port number only selects the section and is never written. Without it, the port's bit would stay open whenever it is set, and a cut walk could be refused for no reason.

The simplest alternative is to refuse at the bad range itself. I decide against it because the present comment says that a bad range is not a failure in itself, and a bad line behind the port's section does no harm to the requested settings. With DCBXEnable = 1 requested, bit 1, and its field written before a bad range on line 90, the answer is 0 today and stays 0, since the mask is empty by then.

The opposite alternative is to refuse any open bit, even when the walk reaches the end of the template normally. That goes further than I want. The C entry points that take a bare record treat all of its settings as requested, so a template that has no field for one of them would suddenly be refused there. I therefore consult the mask only when a bad range has ended the walk, and I remember the line number for that purpose, with 0 meaning that the walk was not cut.

The missing width is different, because the walk stands on the very field that was requested. There is nothing to wait for, so the refusal can come at once and name that line. Both this place and the writing place need to know whether a key belongs to a requested setting, so the test moves into a small helper that returns the target or null. A field without a width that nobody requested, or that lies in another port's section, is still stepped over as today.

The order of the final checks matters. A template cut short before its signature or before the port's section gives `DCBX_NO_SECTION` today, and callers may distinguish that status from the others. I put the new check after those two, so these cases keep their answer. The checksums are still stored before the checks, so the image is changed even when the new check refuses. The comment there speaks of two checks and has to be reworded.

I reuse 15 because the public header already describes it as the status for a line that cannot be typed or converted, and a line whose range or width cannot be used belongs to the same family. The command already has 475 for a save that failed, so its user probably sees that failure in place of the saved message, and the exact reason goes to the debug log. That should be confirmed with a test through the command.

For the log I want the settings by the names used on the command line, because a bare mask would send the reader back to the table. A helper joins the names in table order. With bits 2 and 6 open it gives "SANPriorityCoS, SANBandwidthPerc". The joined text goes into a local string that lives until the call to `refuse` has finished, so its characters can be passed.

A test should pin down four cases: a bad range before a requested setting gives 15; the same range after the last requested setting gives 0 with the setting written; a bad range before the port's section still gives 35; and a requested setting without a width in the port's section gives 15. The bare-record entry deserves a case of its own, since there a cut in the middle of the section is refused if any setting that can be written is still open. Any existing test that expects 0 for such a cut would have to be checked, because that answer is the defect itself.

@@ -99,6 +99,32 @@
     for (const Target& t : kTargets)
         if (t.key == key) return &t;
     return nullptr;
+}
+
+// The target of a field whose setting was requested; null for any other field.
+const Target* requested_target(std::uint32_t key, std::uint32_t given) {
+    const Target* target = target_of(key);
+    return target != nullptr && (given & given_bit(target->row)) != 0 ? target : nullptr;
+}
+
+// The requested settings that have a field to go to. Rows without an entry in kTargets are left
+// out, or the port number would count as a setting that was never written.
+std::uint32_t writable_bits(std::uint32_t given) {
+    std::uint32_t bits = 0;
+    for (const Target& t : kTargets) bits |= given_bit(t.row);
+    return given & bits;
+}
+
+// The command line's names of the rows in `bits`, in table order: bits 2 and 6 give
+// "SANPriorityCoS, SANBandwidthPerc".
+std::string names_of(std::uint32_t bits) {
+    std::string names;
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        if ((bits & given_bit(i)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += kSettings[i].name;
+    }
+    return names;
 }
 
 std::uint32_t value_for(const Target& target, const MORIX_DataCenterBridgingParams& record) {
@@ -199,6 +225,11 @@
     // to that port.
     bool in_section = false;
     bool section_seen = false;
+    // Requested settings not written so far; a bit goes when its field in the port's section is
+    // written.
+    std::uint32_t unwritten = writable_bits(change.given);
+    // The line whose bad range ended the walk; 0 when the walk was not cut short.
+    unsigned cut_at = 0;
     // Once one id of a kind differs from the adapter's, later ids of that kind are written too,
     // even those whose template value matches.
     bool vendor_rewrite = false;
@@ -230,10 +261,12 @@
         // makes such a line zero wide instead of repeating the previous width.
         std::int32_t bytes = 0;
         std::int32_t bits = 0;
-        // A bad range is not a failure in itself: the walk ends here, and the signature and
-        // section checks after the loop decide the status.
+        // A bad range is not a failure in itself: the walk ends here, and the checks after the
+        // loop decide the status. Behind the last requested setting it does no harm; before it,
+        // the settings not reached make the walk fail.
         if (FindDataRange(line.data(), &bytes, &bits) != 0) {
             TUVOLogMessage(kDebug, "%s: line %u ends the walk (range)", fn, number);
+            cut_at = number;
             break;
         }
         if (bytes > kMaxFieldBytes) bytes = kMaxFieldBytes;
@@ -258,7 +291,8 @@
         } else if ((type & kTypeNum) != 0) {
             const int width = getMpiAreaDataNumSize(line.data(), index);
             // With -1 there is no value to convert; `counter` stays, but the cursor still advances
-            // by the field's width.
+            // by the field's width. Only a requested setting of the port cannot be passed over
+            // like that.
             if (width != -1) {
                 std::uint32_t n = getMpiDataNumBufSize(line.data(), width, carry, carry_bits);
                 if (n == MPI_ERROR_CODE || n > value.size())
@@ -303,18 +337,24 @@
                     section_seen = section_seen || in_section;
                     counter += n;
                 } else {
-                    const Target* target = target_of(key);
-                    if (in_section && target != nullptr && (change.given & given_bit(target->row)) != 0)
+                    const Target* target = in_section ? requested_target(key, change.given) : nullptr;
+                    if (target != nullptr) {
                         write_field(image, value_for(*target, record), cursor, bytes, bits);
+                        unwritten &= ~given_bit(target->row);
+                    }
                     counter += n;
                 }
+            } else if (in_section && requested_target(type & ~kKindBits, change.given) != nullptr) {
+                // Stepping over it would answer success for a setting that was not written.
+                return refuse(DCBX_INVALID, fn, templatePath, number, "requested setting has no usable width",
+                              RefusalLog::debug);
             }
         }
         advance(cursor, bytes, bits);
     }
 
     // Has to follow the last field write, because each block's words must add up to 0. It also
-    // runs before the two checks below, so the image is changed even when they refuse.
+    // runs before the checks below, so the image is changed even when they refuse.
     StoreMpiBlockChecksums(image);
     if (!signature_seen) {
         TUVOLogMessage(kDebug, "%s: Incorrect file signature!", fn);
@@ -323,6 +363,12 @@
     if (!section_seen) {
         TUVOLogMessage(kDebug, "%s: no section of port %u", fn, record.PortAccessNo);
         return DCBX_NO_SECTION;
+    }
+    // Only a walk that was cut short is held to this: a template read to its end may have no field
+    // for a setting, and the C entries request all settings whatever the template holds.
+    if (cut_at != 0 && unwritten != 0) {
+        const std::string reason = "bad range before the requested " + names_of(unwritten);
+        return refuse(DCBX_INVALID, fn, templatePath, cut_at, reason.c_str(), RefusalLog::debug);
     }
     return 0;
 }
